In the pause popup tests, the sound and music switch clicks repeat the button lookup that Press already does, but without its check. If a switch loses its button, the test dereferences null instead of reporting the path. Share one checked lookup and keep the existing click timing.

Press looks up an object by path, asserts that it exists and carries a Button, invokes that button and then advances the world by `after` seconds, one second by default. The sound switch test cannot use it as it stands, because it has to look at the state 0.3 s after the tSound click and at the very moment of the tMusic click. It therefore spells out its own chain of FindByPath, GetComponent and Invoke twice, and neither chain checks for null.

The cause is that Press ties two steps together: invoking a button and letting time pass. I separate them. InvokeButton does the checked lookup and the call, and Press becomes InvokeButton followed by the wait. Calling Press with 0.3 would suit tSound, but tMusic needs no time to pass at all. Passing zero would rest on how Advance treats a zero duration, which I would have to check. A helper that never advances states that requirement directly.

The subtle point is the failure path. An ASSERT returns only from the function it stands in, so a plain nested call would let Press go on to advance the world after a failed lookup, which it does not do today. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early return. The price is a second failure message next to the one that carries the path. The comment about callers checking the top window still belongs to Press, while the remark that a failed ASSERT leaves only the helper now applies to InvokeButton as well.

Suppose tSound exists but has no Button. Today GetComponent returns null and Invoke is called on it, which is undefined behaviour and probably ends the whole test binary. With InvokeButton, the assertion fails with the path ending in tSound, and the test carries on to its knob check. With the button present, nothing changes: after 0.3 s the knob is still expected at -30 with sound on, and music is still expected off before any time passes. These existing expectations already pin the timing, so I add no new case.

@@ -36,13 +36,18 @@
     AudioManager::SetMusicStatus(true);
     Constants::ResetToDefaults();
   }
-  // Invokes the button directly, without a pointer event, then runs the engine for `after` seconds
-  // so the windows can settle. A failed ASSERT leaves only this helper and the calling test goes
-  // on, which is why callers check the top window themselves.
+  // Invokes the button directly, without a pointer event, and lets no time pass. A failed ASSERT
+  // leaves only this helper and the caller goes on.
+  void InvokeButton(std::string_view path) {
+    GameObject* o = FindByPath(w.engine, path);
+    Button* button = o ? o->GetComponent<Button>() : nullptr;
+    ASSERT_TRUE(button) << path;
+    button->Invoke();
+  }
+  // Invokes the button, then runs the engine for `after` seconds so the windows can settle. The
+  // calling test goes on after a failure, which is why callers check the top window themselves.
   void Press(std::string_view path, double after = 1.0) {
-    GameObject* o = FindByPath(w.engine, path);
-    ASSERT_TRUE(o && o->GetComponent<Button>()) << path;
-    o->GetComponent<Button>()->Invoke();
+    ASSERT_NO_FATAL_FAILURE(InvokeButton(path));
     w.Advance(after);
   }
   void OpenPause() {
@@ -97,14 +102,14 @@
   EXPECT_FLOAT_EQ(KnobX("tMusic"), 30);
   // Invoked without Press, whose one-second wait would skip the moment at 0.3 s when the knob has
   // moved but sound is still on; by 0.6 s it is off.
-  FindByPath(w.engine, std::string(kPopup) + "tSound")->GetComponent<Button>()->Invoke();
+  InvokeButton(std::string(kPopup) + "tSound");
   w.Advance(0.3);
   EXPECT_FLOAT_EQ(KnobX("tSound"), -30);
   EXPECT_TRUE(AudioManager::isSoundEnabled());
   w.Advance(0.3);
   EXPECT_FALSE(AudioManager::isSoundEnabled());
   w.Advance(1);
-  FindByPath(w.engine, std::string(kPopup) + "tMusic")->GetComponent<Button>()->Invoke();
+  InvokeButton(std::string(kPopup) + "tMusic");
   // No time has passed since the click, so music must flip within the call itself.
   EXPECT_FALSE(AudioManager::isMusicEnabled());
   w.Advance(0.3);
